When a save is refused because its object graph does not match the model, the reason is too thin to act on. A bad field in a SaveData item is reported without its list or position, a type mismatch names neither type, and a wrong member count does not name the members that differ.

Make these reasons say where the problem is, what the file holds there and what the model wants. Name a few differing members and shorten very long names in the added details. Keep the existing wording inside the longer messages, and accept and refuse the same graphs as today.

The reason string is all a person has when a save is refused. The save loader passes it on as the explanation of a damaged file, and the save tool probably prints it. FromGraph already detects the mismatches I care about. What it lacks is enough detail in the sentence to find the mismatch in a file that can hold eight lists of items.

The weakest case is a field failure inside a SaveData item. When CheckClass refuses an item, FromGraph puts the list name in front of the reason. When the ValueReader refuses a field of the same item, it returns nullptr at once and the list name is lost. The reason then carries an object id, which means something only to a person who dumps the stream. In neither case does it give the item's position in the list.

The second weakness is that comparisons are made and then forgotten. The reader compares the declared type with TypeOfField and says only "is declared with another type". CheckClass compares two member counts and prints the numbers, although both member lists are what a maintainer would want to compare. For a list member, a value that is no class object leaves why empty, and the comment there admits that the message ends without a detail.

Take a save where the second of three items in lamps is object 12 and declares count as Int64. Today the reason is "SaveData (object 12) member count is declared with another type". With the change it is "lamps: SaveData (object 12) member count is declared with another type: Int64, not Int32 (item 2 of 3)", assuming that NrbfPrimitiveName spells the primitives as the enum does. The old sentence is still there in full.

Now take a single item in walls, object 5, whose class has an extra member called rarity. Today this gives "walls: SaveData (object 5) has 13 members, the save model has 12". The new reason continues with "; not in the save model: rarity (item 1 of 1)". The numbers say that something is off, and the name says what it is.

I want the new details to come after the existing words, with only the list name going in front, where CheckClass failures already have it. Tests and people may search for phrases such as "is missing or of another type", so a rewording would break them for no gain. This is why the item position goes at the end in parentheses and not into the prefix as walls[0].

For values of the wrong kind I could extend every Fail call in the branches of ValueReader. I prefer to let the reader remember the value it is looking at in a held pointer, and let Fail append a description of it. The branches then keep their wording, and a future branch gets the detail without extra work. The risk is a stale pointer: if member A is read and member B is missing, the reason for B would describe A's value. So held is cleared before the lookup result is judged, and set only once the declared type has passed.

The description has to make sense next to each refusal. A date-time can be refused for its ticks or kind, and "is not a date-time, found a DateTime" would be nonsense, so I include the ticks and the kind. An UnlockType can be refused because its number does not fit int32_t, so a boxed enum shows its number. Arrays show their entry count and element type, and the number of dimensions when it is not one, because a two-dimensional array can have the right number of entries and still be refused.

Naming the differing members has one trap. FindMember finds a base class member recorded as "Base+name" when asked for "name", but asking the model for the full recorded spelling would probably fail. A perfectly good inherited member would then be listed as unknown. I look up the part after the last plus sign, which leaves an ordinary name whole because rfind returns npos and npos plus one is zero. If a file holds both "name" and "UserBase+name", no name differs and the reason gives just the counts, as it does now.

A renamed member does not change the count, so CheckClass lets it through and the ValueReader reports the model's name as missing. That is a likely mistake when a class evolves, so the reader should also mention what the file has that the model lacks. For this it needs the model's schema beside the source object. The same applies to the root, where a renamed list shows up as a missing GameData member.

Once CheckClass needs the model's schema, passing the name and the count separately is redundant, because the schema has both. UserSchema, ItemSchema and GameSchema are the layouts the graph is written with, so a graph from ToGraph has those names and counts by construction. It is still worth confirming that the UserData and SaveData schemas have kUserFieldCount and kSaveDataFieldCount members. The root check still expects the user and the eight lists.

Names come from the file and can be long, and a class can have many members. The added details therefore cut a name after 128 bytes, stepping back so that a UTF-8 character is not split, and list at most four members followed by a count of the rest. The full List<SaveData> class name is 117 bytes, so it still fits. The class name that CheckClass prints today after "found" stays as it is, since that text is not part of the gap.

A successful load should cost practically nothing extra. The strings are built on the failing paths, and the reader only stores a pointer per member. The conditions that decide acceptance stay the same, so null lists still read as empty, a null user still resets data->user, and an enum's library may still differ. The error string is still written only on failure.

Tests should pin a wrong declared type in an item that is neither first nor in the first list, checking the list name, the position and both types. Others should cover an extra member, a renamed one, a null item, a list member that holds a plain string, and a missing member that follows a good one, which must not mention a found value. A "Base+name" member beside a truly unknown one should show that only the unknown one is listed.

@@ -55,11 +55,79 @@
   }
 };
 
+// ---- describing what a file holds, for the reasons
+
+// A name from the file, cut short when it is very long.
+std::string Shown(const std::string& name) {
+  constexpr size_t kMaxShown = 128;
+  if (name.size() <= kMaxShown) return name;
+  size_t end = kMaxShown;
+  while (end > 0 && (uint8_t(name[end]) & 0xC0) == 0x80) --end;  // never inside a UTF-8 character
+  return name.substr(0, end) + "...";
+}
+
+std::string DescribeType(const NrbfType& type) {
+  switch (type.binaryType) {
+    case NrbfBinaryType::Primitive: return NrbfPrimitiveName(type.primitive);
+    case NrbfBinaryType::String: return "String";
+    case NrbfBinaryType::Object: return "Object";
+    case NrbfBinaryType::SystemClass: return Shown(type.className);
+    // Two classes of one name may differ by their library alone.
+    case NrbfBinaryType::Class: return Shown(type.className) + " of " + Shown(type.library);
+    case NrbfBinaryType::ObjectArray: return "Object[]";
+    case NrbfBinaryType::StringArray: return "String[]";
+    case NrbfBinaryType::PrimitiveArray: return std::string(NrbfPrimitiveName(type.primitive)) + "[]";
+  }
+  return "an unknown type";
+}
+
+std::string DescribeValue(const NrbfValue& value) {
+  if (value.IsNull()) return "null";
+  if (value.IsString()) return "a String";
+  // A date-time or an enum may be refused for its number, so the number is told as well.
+  if (const NrbfDateTime* d = value.If<NrbfDateTime>())
+    return "a DateTime of " + std::to_string(d->ticks) + " ticks and kind " + std::to_string(int(d->kind));
+  if (const auto primitive = value.primitive()) return std::string("a value of type ") + NrbfPrimitiveName(*primitive);
+  if (const NrbfClass* c = value.AsClass()) {
+    const auto number = NrbfEnumValue(value);
+    return "an object of class " + Shown(c->className()) + (number ? " holding " + std::to_string(*number) : "");
+  }
+  if (const NrbfArray* a = value.AsArray()) {
+    const size_t rank = a->lengths.size();
+    return "an array of " + std::to_string(a->elements.size()) + " " + DescribeType(a->elementType) + " entries" +
+           (rank == 1 ? "" : " in " + std::to_string(rank) + " dimensions");
+  }
+  return "an object";
+}
+
+// The first few members that one class has and the other lacks; empty when there are none.
+std::string MembersOnlyIn(const NrbfClassSchema& one, const NrbfClassSchema& other) {
+  constexpr size_t kMaxNamed = 4;
+  std::string names;
+  size_t count = 0;
+  for (const NrbfMemberInfo& m : one.members) {
+    // A base class member may be recorded as "Base+name"; FindMember wants the plain name.
+    if (other.FindMember(std::string_view(m.name).substr(m.name.rfind('+') + 1)) >= 0) continue;
+    if (count++ < kMaxNamed) names += (names.empty() ? "" : ", ") + Shown(m.name);
+  }
+  if (count > kMaxNamed) names += " and " + std::to_string(count - kMaxNamed) + " more";
+  return names;
+}
+
+// The end of a reason: what a class of the file has beyond the model's.
+std::string ExtraMembers(const NrbfClassSchema& held, const NrbfClassSchema& model) {
+  const std::string names = MembersOnlyIn(held, model);
+  return names.empty() ? "" : "; not in the save model: " + names;
+}
+
 // ---- reading
 
 struct ValueReader {
   const NrbfClass& source;
+  const NrbfClassSchema& model;
   std::string& error;
+  // The value being read, for Fail to describe; null until the member is found and its type fits.
+  const NrbfValue* held = nullptr;
   // Cleared by the first failure. The visitor still calls for the remaining fields, but they
   // return at once, so the error keeps naming the first bad member.
   bool ok = true;
@@ -70,11 +138,15 @@
     // Lookup is by name, so members may stand in another order than the model's. Together with the
     // member count tested by CheckClass, this also rules out extra members.
     const int index = source.schema().FindMember(name);
-    if (index < 0) return Fail(name, "is missing");
-    if (!(source.schema().members[size_t(index)].type == TypeOfField<F>()) &&
+    held = nullptr;  // still the previous member's value
+    if (index < 0) return Fail(name, "is missing" + ExtraMembers(source.schema(), model));
+    const NrbfType& declared = source.schema().members[size_t(index)].type;
+    if (!(declared == TypeOfField<F>()) &&
         !std::is_same_v<F, UnlockType>)  // an enum's library may differ between builds
-      return Fail(name, "is declared with another type");
+      return Fail(name, "is declared with another type: " + DescribeType(declared) + ", not " +
+                            DescribeType(TypeOfField<F>()));
     const NrbfValue& v = source.values[size_t(index)];
+    held = &v;
     if constexpr (std::is_same_v<F, NullableString>) {
       if (v.IsNull()) f.reset();
       else if (const std::string* s = v.string()) f = *s;
@@ -117,23 +189,41 @@
   void Fail(const char* member, const std::string& what) {
     ok = false;
     error = source.className() + " (object " + std::to_string(source.objectId) + ") member " + member + " " + what;
+    if (held) error += ", found " + DescribeValue(*held);
   }
 };
 
 // Must run before a ValueReader is built on the object, since the reader takes a reference and
 // this is where a null pointer is caught. The name is tested before the count, so a wrong class is
 // reported as such.
-bool CheckClass(const NrbfClass* c, const char* name, size_t members, std::string& error) {
-  if (!c || c->className() != name) {
-    error = std::string("expected a ") + name + " object" + (c ? ", found " + c->className() : "");
+// When c came out of a value, held is that value, so that one which is no class object can be told.
+bool CheckClass(const NrbfClass* c, const NrbfClassSchema& model, std::string& error,
+                const NrbfValue* held = nullptr) {
+  if (!c || c->className() != model.name) {
+    error = "expected a " + model.name + " object";
+    if (c) error += ", found " + c->className();
+    else if (held) error += ", found " + DescribeValue(*held);
     return false;
   }
-  if (c->schema().members.size() != members) {
-    error = std::string(name) + " (object " + std::to_string(c->objectId) + ") has " +
-            std::to_string(c->schema().members.size()) + " members, the save model has " + std::to_string(members);
+  if (c->schema().members.size() != model.members.size()) {
+    error = model.name + " (object " + std::to_string(c->objectId) + ") has " +
+            std::to_string(c->schema().members.size()) + " members, the save model has " +
+            std::to_string(model.members.size()) + ExtraMembers(c->schema(), model);
+    const std::string lacking = MembersOnlyIn(model, c->schema());
+    if (!lacking.empty()) error += "; not in the file: " + lacking;
     return false;
   }
   return true;
+}
+
+// Index of the GameData member with this name and declared type, or -1 with the reason in error.
+int FindRootMember(const NrbfClassSchema& root, const std::string& name, const NrbfType& type, std::string& error) {
+  const int index = root.FindMember(name);
+  if (index >= 0 && root.members[size_t(index)].type == type) return index;
+  error = "GameData member " + name + " is missing or of another type";
+  if (index < 0) error += ExtraMembers(root, *GameSchema());
+  else error += ": " + DescribeType(root.members[size_t(index)].type) + ", not " + DescribeType(type);
+  return -1;
 }
 
 }  // namespace
@@ -170,21 +260,18 @@
 std::unique_ptr<GameData> GameDataCodec::FromGraph(const NrbfGraph& graph, std::string& error) {
   const NrbfClass* root = graph.rootClass();
   // Expects nine members: the user and the eight lists.
-  if (!CheckClass(root, "GameData", 1 + GameData::kListNames.size(), error)) return nullptr;
+  if (!CheckClass(root, *GameSchema(), error)) return nullptr;
   auto data = std::make_unique<GameData>();
 
-  const int userIndex = root->schema().FindMember("user");
-  if (userIndex < 0 || !(root->schema().members[size_t(userIndex)].type == NrbfType::Class("UserData", Lib()))) {
-    error = "GameData member user is missing or of another type";
-    return nullptr;
-  }
+  const int userIndex = FindRootMember(root->schema(), "user", NrbfType::Class("UserData", Lib()), error);
+  if (userIndex < 0) return nullptr;
   const NrbfValue& userValue = root->values[size_t(userIndex)];
   if (userValue.IsNull()) {
     data->user.reset();
   } else {
     const NrbfClass* user = userValue.AsClass();
-    if (!CheckClass(user, "UserData", kUserFieldCount, error)) return nullptr;
-    ValueReader r{*user, error};
+    if (!CheckClass(user, *UserSchema(), error, &userValue)) return nullptr;
+    ValueReader r{*user, *UserSchema(), error};
     // The GameData constructor has already made the UserData, so there is an object to fill; only
     // a null member in the file removes it.
     VisitUserFields(*data->user, r);
@@ -194,34 +281,40 @@
   auto lists = data->lists();
   for (size_t i = 0; i < lists.size(); ++i) {
     const std::string name(GameData::kListNames[i]);
-    const int index = root->schema().FindMember(name);
-    if (index < 0 || !(root->schema().members[size_t(index)].type == ListType())) {
-      error = "GameData member " + name + " is missing or of another type";
-      return nullptr;
-    }
+    const int index = FindRootMember(root->schema(), name, ListType(), error);
+    if (index < 0) return nullptr;
     const NrbfValue& v = root->values[size_t(index)];
     if (v.IsNull()) continue;  // a null list reads as an empty one
     const NrbfClass* list = v.AsClass();
     std::string why;
-    // A value that is no class object skips the call and leaves why empty, so the message then
-    // ends without a detail.
+    // A value that is no class object skips the call and leaves why empty, and so does a well-shaped
+    // list of another class; the message then tells what was found instead.
     auto items = list ? NrbfListItems(*list, &why) : std::nullopt;
     if (!list || list->className() != ListType().className || !items) {
-      error = "GameData member " + name + " is not a list of SaveData" + (why.empty() ? "" : ": " + why);
+      error = "GameData member " + name + " is not a list of SaveData: " +
+              (why.empty() ? "found " + DescribeValue(v) : why);
       return nullptr;
     }
-    for (const NrbfValue& item : *items) {
+    // Completes a reason with the list and the item's place in it, counted from one.
+    const auto locate = [&](size_t n) {
+      error = name + ": " + error + " (item " + std::to_string(n + 1) + " of " + std::to_string(items->size()) + ")";
+    };
+    for (size_t n = 0; n < items->size(); ++n) {
+      const NrbfValue& item = (*items)[n];
       const NrbfClass* c = item.AsClass();
-      if (!CheckClass(c, "SaveData", kSaveDataFieldCount, error)) {
-        error = name + ": " + error;
+      if (!CheckClass(c, *ItemSchema(), error, &item)) {
+        locate(n);
         return nullptr;
       }
       // The item is added first and filled in place. If a field fails, the whole record is dropped
       // with data, so no half-read item reaches the caller.
       SaveData& out = lists[i]->emplace_back();
-      ValueReader r{*c, error};
+      ValueReader r{*c, *ItemSchema(), error};
       VisitSaveDataFields(out, r);
-      if (!r.ok) return nullptr;
+      if (!r.ok) {
+        locate(n);
+        return nullptr;
+      }
     }
   }
   return data;
